The Send To tests start each file manager's entry with one kind of selection only: three files side by side in a plainly named folder. The other everyday selections are never tried: a single file, a folder picked together with a file, and files in a folder whose own name needs quoting. An entry that mishandled one of these could go unnoticed. Please cover these selections for Thunar, GNOME Files, Caja, Nemo and Dolphin, each entry still started the way its file manager starts it. The listing must match the selection exactly, and the present three-file check must stay as strict.

The launch test registers the program, makes three files in a folder called "files", and starts each file manager's entry on them. Each child reports its working folder followed by the paths it lists. The test compares those paths with the three files after sorting both sides. That is a good end-to-end check, but it covers exactly one shape of selection.

The shape is fixed by the code, not only by the data. The two script starts spell out names[0], names[1] and names[2], and the report must have exactly 4 lines. If names held only "a one.txt", names[1] would read past the end of the vector. Even with that repaired, the size check would reject a correct report, because one working folder and one path make 2 lines.

The gap matters because the entries receive a selection in different ways. GNOME Files and Caja put the absolute paths, one a line, into an environment variable and also pass the names as arguments. The Thunar, Nemo and Dolphin starts expand an Exec line and split it into words. Each route has its own way of going wrong with a single path, a folder, or special characters in the directory part, so a pass on three plain siblings says little about the others.

I want every selection to go through the same five starts. Copying the test for each new selection would duplicate the table, which is the part that encodes how each file manager behaves, and the copies could drift apart. So the table becomes the result of a fixture member, Starts, which takes the selected names. The run and the comparison become another member, ExpectListed, and the preparation goes into RegisterAndShow and MakeFile.

I could instead loop over several selections inside the existing test. However, an ASSERT failing on the first selection would then hide the rest, and the test name would no longer describe its content. Separate tests also get a fresh temporary home each, so one selection's files and reports cannot disturb another's. The price is one registration and five child processes per test, which I accept because starting the entries for real is the purpose of this check.

The members belong to the FileManagers fixture, because they need the entry paths, the temporary home and the scripted prompts. I declare them in the class and define them where the launch test stands now, after the helpers that the table calls. The Start structure moves into the class with the same five fields, since it is now the element type of a member's return value. The three-file test keeps its suite and its name, so a filter that selects it still works.

Starts builds the absolute paths and the newline-terminated selection text from the folder shown and the names. For the scripts, a small lambda puts the entry's path first and appends however many names there are. With the three present names this gives the same four-element argument vector as today. With one name it gives two elements: the script and "a one.txt". The Thunar, Nemo and Dolphin rows already take the whole files vector, so they need no change.

ExpectListed takes the selection and the expected listing separately, because a selected folder is not itself what should appear in the list. Both are names relative to the folder shown, which keeps the tests short. The required report length becomes expected.size() + 1, the extra line being the working folder. For the three-file case that is still 4, so the check is as strict as before, and the comparison of sorted paths and the working-folder check are unchanged.

The single-file test creates "a one.txt" and a neighbour, "not selected.txt", and selects only the first. The report must have 2 lines, and its one path must be the selected file. The neighbour is deliberate: without it, an entry that handed over the whole folder shown would produce the same listing as a correct one. With it, such an entry fails on the count.

The folder test selects "b.txt" and "sub folder", where the folder holds "one.txt" and, one level further down, "deeper/二.txt". The selection has two names and the listing three paths, so the report has 4 lines. The program's rules for gathering sources say that a folder is walked to any depth, and its window accepts both files and folders as command-line parameters, so I expect the files inside rather than the folder. The space in the folder's name also matters, because a badly split path would be neither the folder nor a file.

The last case puts the special characters into the folder shown: "it's $1 写真" contains an apostrophe, a dollar sign, a space and Japanese text. Today such characters occur only in the file names, while the folder is "files". The full paths go through the same quoting either way, but the child for GNOME Files, Caja, Nemo and Dolphin is also started in that folder, and today that working directory is always a plain one. I leave out double quotes in names, because the Nemo start stands for a file manager that wraps paths in double quotes, and a quote inside them is a separate question.

Preparation should fail early and clearly. The present test ignores what its Press call leaves behind, so a missing entry would appear later as a confusing start failure. RegisterAndShow therefore asserts that Existing() equals AllEntries() before anything is started. Since an ASSERT inside a helper returns only from that helper, the tests wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation has failed.

MakeFile makes the parent folders of the name as well as the file, so "sub folder/deeper/二.txt" needs no extra steps in the test. Its QFile closes when it goes out of scope, as the file in the present loop does. The files stay empty, because the check is about which paths are listed and not about their contents.

Nothing in the program has to change, and I do not expect any of these selections to reveal a fault. They pin down behaviour that the entries are already meant to have. The comment at the top speaks of three files being handed over, which becomes too narrow, so it should name the selections that are now tried. No new include is needed either: the map, vector, algorithm and Qt file classes are already used by the present launch test.

@@ -2,7 +2,8 @@
 // Thunar and with each other file manager found on PATH (GNOME Files, Caja,
 // Nemo, Dolphin), the next removes every entry, the start-up check finds any
 // one of them, and each entry, started the way its file manager starts it,
-// hands three files to the program, which lists them.
+// hands the selection (three files, a single one, a folder beside a file,
+// files in a folder whose name needs quoting) to the program, which lists it.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,29 @@
         return texts;
     }
 
+    // One entry's start, made the way its file manager makes it.
+    struct Start {
+        std::string manager;
+        std::vector<std::string> argv;
+        std::string folder;
+        std::map<QString, QString> env;
+        std::string expectedFolder;  // empty: wherever it was started
+    };
+    // Registers with every file manager and makes the folder they show,
+    // `folder` below the test's home.
+    void RegisterAndShow(const std::string& folder);
+    // Makes an empty file, `name` relative to the folder shown, with the
+    // folders on the way to it.
+    void MakeFile(const std::string& name);
+    // Every file manager's start of its entry with `names` selected in the
+    // folder shown.
+    std::vector<Start> Starts(const std::vector<std::string>& names) const;
+    // Starts every entry with `selected` and expects the program to list
+    // exactly `expected`; both are relative to the folder shown.
+    void ExpectListed(const std::vector<std::string>& selected,
+                      std::vector<std::string> expected);
+
+    std::string shown;  // the folder the file managers show
     QTemporaryDir home;
     std::vector<std::pair<std::string, QByteArray>> saved;
     std::string thunar, nautilus, caja, nemo, dolphin;
@@ -257,30 +281,36 @@
     return line;
 }
 
-TEST_F(FileManagers, EachEntryStartedAsItsFileManagerStartsItListsThreeFiles) {
+void FileManagers::RegisterAndShow(const std::string& folder) {
     Install(kOtherManagers);
     Open();
     Press({mrYes, mrOk});
-    const std::string shown = Home() + "/files";  // the folder the file manager shows
+    ASSERT_EQ(Existing(), AllEntries());
+    shown = Home() + "/" + folder;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shown)));
-    const std::vector<std::string> names = {"a one.txt", "二番目.txt", "it's $3.txt"};
+}
+
+void FileManagers::MakeFile(const std::string& name) {
+    const QString path = QString::fromStdString(shown + "/" + name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+std::vector<FileManagers::Start> FileManagers::Starts(
+    const std::vector<std::string>& names) const {
     std::vector<std::string> files;
+    std::string selection;  // the absolute paths, one a line
     for (const std::string& name : names) {
         files.push_back(shown + "/" + name);
-        QFile file(QString::fromStdString(files.back()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    std::string selection;
-    for (const std::string& file : files) selection += file + "\n";
-
-    struct Start {
-        std::string manager;
-        std::vector<std::string> argv;
-        std::string folder;
-        std::map<QString, QString> env;
-        std::string expectedFolder;  // empty: wherever it was started
+        selection += files.back() + "\n";
+    }
+    const auto script = [&names](const std::string& entry) {
+        std::vector<std::string> argv = {entry};
+        argv.insert(argv.end(), names.begin(), names.end());
+        return argv;
     };
-    const std::vector<Start> starts = {
+    return {
         {"Thunar",
          ShellWords(ExpandDesktopExec(KeyFileValue(thunar, "Desktop Entry", "Exec"), files)),
          KeyFileValue(thunar, "Desktop Entry", "Path"),
@@ -289,12 +319,12 @@
         // GNOME Files and Caja: the script itself, the files relative to the
         // folder shown, and the absolute paths in their variable.
         {"GNOME Files",
-         {nautilus, names[0], names[1], names[2]},
+         script(nautilus),
          shown,
          {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", QString::fromStdString(selection)}},
          SendToWorkFolder()},
         {"Caja",
-         {caja, names[0], names[1], names[2]},
+         script(caja),
          shown,
          {{"CAJA_SCRIPT_SELECTED_FILE_PATHS", QString::fromStdString(selection)}},
          SendToWorkFolder()},
@@ -310,9 +340,13 @@
          {},
          ""},
     };
-    std::vector<std::string> expected = files;
+}
+
+void FileManagers::ExpectListed(const std::vector<std::string>& selected,
+                                std::vector<std::string> expected) {
+    for (std::string& path : expected) path = shown + "/" + path;
     std::sort(expected.begin(), expected.end());
-    for (const Start& start : starts) {
+    for (const Start& start : Starts(selected)) {
         SCOPED_TRACE(start.manager);
         ASSERT_FALSE(start.argv.empty());
         const std::string report = Home() + "/report " + start.manager + ".txt";
@@ -320,7 +354,8 @@
         const std::vector<std::string> lines = RunListingChild(
             start.argv[0], std::vector<std::string>(start.argv.begin() + 1, start.argv.end()),
             start.folder, start.env, report, failure);
-        ASSERT_EQ(lines.size(), 4u) << failure;
+        // The working folder, then the listed paths.
+        ASSERT_EQ(lines.size(), expected.size() + 1) << failure;
         if (!start.expectedFolder.empty()) {
             EXPECT_EQ(lines[0], start.expectedFolder);
         }
@@ -330,5 +365,34 @@
     }
 }
 
+TEST_F(FileManagers, EachEntryStartedAsItsFileManagerStartsItListsThreeFiles) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndShow("files"));
+    const std::vector<std::string> names = {"a one.txt", "二番目.txt", "it's $3.txt"};
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+    ExpectListed(names, names);
+}
+
+TEST_F(FileManagers, EachEntryListsASingleSelectedFileAndNotItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndShow("files"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("a one.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("not selected.txt"));
+    ExpectListed({"a one.txt"}, {"a one.txt"});
+}
+
+TEST_F(FileManagers, EachEntryListsTheFilesInsideASelectedFolder) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndShow("files"));
+    const std::vector<std::string> inside = {"b.txt", "sub folder/one.txt",
+                                             "sub folder/deeper/二.txt"};
+    for (const std::string& name : inside) ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+    ExpectListed({"b.txt", "sub folder"}, inside);
+}
+
+TEST_F(FileManagers, EachEntryListsFilesOfAFolderWhoseNameNeedsQuoting) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndShow("it's $1 写真"));
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+    ExpectListed(names, names);
+}
+
 }  // namespace
 }  // namespace kt
